The test that confirms a dropped file says an existing link shows that the new one is appended and does not replace it. However, it never looks at that link, so an overwritten one would pass. "Appended" is also wrong, because saving sorts links by X, then Y, and the single neighbour cannot show the difference. The test should prove that existing links survive confirming unchanged, that the new link is stored completely, including parameters and pause, and that it takes its sorted place. The cancel test should also prove that the link in memory is unchanged.

The confirm test puts one link, "Other" at 20,40, on the desktop, drops KEEN.EXE at 300,250 and presses Enter. It then reads the link file, requires two records and examines only links[1]. Its opening comment says the existing link is there to show that the new one does not replace it, but nothing after that reads links[0]. The stated purpose of the fixture link is therefore not tested.

A concrete failure makes the gap clear. Suppose the shell wrote the KEEN record into both slots and lost "Other". The file would still hold two records, links[1] would still have the caption KEEN and the position 284,234, and every file check would pass. Comparing links[0] with the record the test started from makes that failure visible, because the stored caption would be KEEN where "Other" is expected.

The comment is also wrong about the order. SaveLinks sorts the table by X, then Y, before it rewrites the file, so a new link is not simply placed at the end. In this test both ideas give the same answer: "Other" has X 20 and the new link has X 284, so the new one is at index 1 whether it is appended or sorted. The comment has to describe the sorted order, and a different arrangement of links has to tell the two apart.

For that I want a test with four existing links around the landing point. The drop at 300,250 gives an icon at 284,234. "Left" is at 20,300, "Above" at 284,60, "Below" at 284,400 and "Right" at 500,40. Sorted by X and then Y, the captions must read Left, Above, KEEN, Below, Right. With plain appending, KEEN would be at index 4 instead of index 2.

The Y values of the outer links are deliberate. "Left" is lower on the screen than the drop and "Right" is higher, so sorting by Y alone would give a different list. "Above" and "Below" share X 284 with the new link, so only the second key can place them. One run of the desktop therefore covers both keys, and I don't need a separate scripted run for each neighbour.

The way to compare an existing link matters too. Checking only its caption would miss a changed program, position or pause value. LinkRecord is packed, and it has the same 189 bytes in memory and in the file, so the whole record can be compared as a byte string. MakeLink fills the text fields with blanks, and the fixture writes those same bytes to the file, so exact equality is the right expectation for a link nobody edits. A string comparison also makes the test framework print both records when they differ, which a bare memcmp result would not do.

I don't compare the new link byte for byte with a second call to DroppedLink. That would take the expectation from the code under test, and an error in the suggestion would then appear on both sides. Literal values are better here: KEEN, KEEN.EXE, D:\GAMES\KEEN\, 35disk, 284 and 234 all stay as they are.

Two fields of the new link are missing from the present checks: Parameters and PauseAfter. If confirming the editor stored a pause of -1, the test would pass today. The suggestion for this file has no parameters and no pause, and the test presses only Enter, so the stored values should be an empty text and 0. Both belong beside the other field checks.

Both tests that confirm the editor drop the same file at the same point, so they expect the same record. I put those expectations in one fixture helper, so the two tests cannot drift apart and neither can omit a field. The existing checks move there without being weakened. The explanation that 284,234 is the drop point less 16 each way moves with them.

The cancel test has a smaller form of the same weakness. It compares the whole file, which is thorough for the disk, but for LinkTable it checks only that the size is 1. A table whose only record had been replaced by the NOTES suggestion, without being saved, would pass that check. Comparing LinkTable[0] with the original record closes this gap. Indexing it is safe even when the size check fails, because the table is documented never to be without an element.

Some things need no change. The two confirming tests need the caption list or the record count to be right before they index into the links, so those checks stay fatal, and a short file cannot cause an out-of-range access. The new test records no screens, since it is about the file's content. The class comment, which speaks of "the other two" tests and says they compare recorded screens, has to be reworded to match.

I expect all of this to hold with the shell as it stands, since it follows from SaveLinks's sorting and from the values already checked. The one inference is that confirming the editor stores the link through SaveLinks. That is probably so, because it is the function that rewrites the link file. What the tests should now pin down is that confirming adds one complete record in its sorted place and leaves the existing records identical, and that cancelling leaves the one in memory identical too.

@@ -17,8 +17,8 @@
 
 // Checks what link a file dropped on the desktop suggests, and that the editor adds it only when
 // confirmed. The fixture builds a small tree with D: mapped to part of it, so both DOS and host
-// paths occur. The first test calls DroppedLink directly; the other two script a drop and a key,
-// run the desktop, then compare the link file and the recorded screens.
+// paths occur. The first test calls DroppedLink directly; the others script a drop and a key, run
+// the desktop, then compare the links and, where the editor's screen matters, the recorded screens.
 class DroppedLinkTest : public DeskTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,23 @@
     // An ofstream does not create directories, so the parents have to exist first.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // The whole record as a string, for links that a drop must leave alone: the comparison covers
+  // every field with its padding, and a failure prints both records.
+  static std::string Bytes(const LinkRecord& link) {
+    return std::string(reinterpret_cast<const char*>(&link), sizeof link);
+  }
+  // Every field of the link stored for KEEN.EXE dropped at 300,250 and confirmed as suggested.
+  static void ExpectKeenLink(const LinkRecord& added) {
+    EXPECT_EQ(Field(added.Description), "KEEN");
+    EXPECT_EQ(Field(added.Program), "KEEN.EXE");
+    EXPECT_EQ(Field(added.Path), "D:\\GAMES\\KEEN\\");
+    EXPECT_EQ(Field(added.Parameters), "");
+    EXPECT_EQ(Field(added.Image), "35disk");
+    EXPECT_EQ(int{added.PauseAfter}, 0);
+    // The drop at 300,250 less 16 each way.
+    EXPECT_EQ(int{added.X}, 284);
+    EXPECT_EQ(int{added.Y}, 234);
   }
   std::string drive;
 };
@@ -92,31 +109,51 @@
 }
 
 TEST_F(DroppedLinkTest, ADroppedFileBecomesALinkWhereItFellOnceConfirmed) {
-  // A link that is already there shows that the new one is appended after it and does not replace
-  // it.
-  ShowDesktop({MakeLink("Other", 20, 40, "OTHER.EXE")});
+  // A link that is already there shows that the new one joins it and does not replace it. The file
+  // is sorted by X, then Y, so this one, further left, stays the first record.
+  const LinkRecord other = MakeLink("Other", 20, 40, "OTHER.EXE");
+  ShowDesktop({other});
   Script("drop 300 250 " + drive + "/GAMES/KEEN/KEEN.EXE");
   const size_t editor = Snap("dropped_link_editor");
   Script("key Enter");
   ASSERT_EQ(Run([] { RunDesktop(); }), 3);
   const std::vector<LinkRecord> links = ReadLinkFile();
   ASSERT_EQ(links.size(), 2u);
-  const LinkRecord& added = links[1];
-  EXPECT_EQ(Field(added.Description), "KEEN");
-  EXPECT_EQ(Field(added.Program), "KEEN.EXE");
-  EXPECT_EQ(Field(added.Path), "D:\\GAMES\\KEEN\\");
-  EXPECT_EQ(Field(added.Image), "35disk");
-  // The drop at 300,250 less 16 each way.
-  EXPECT_EQ(int{added.X}, 284);
-  EXPECT_EQ(int{added.Y}, 234);
+  EXPECT_EQ(Bytes(links[0]), Bytes(other));
+  ExpectKeenLink(links[1]);
   // The editor stood in the middle of the screen, its caption box filled.
   const std::vector<uint8_t> shown = Snapped(editor);
   ASSERT_FALSE(shown.empty());
   EXPECT_GT(CountColour(shown, 224, 113, 416, 128, 0), 0);
 }
 
+TEST_F(DroppedLinkTest, AConfirmedLinkIsFiledByXThenY) {
+  // The new icon lands at 284,234. Left and Right differ from it in X, with Y values that would
+  // swap them if Y came first; Above and Below share its X, so only Y can place them. A link that
+  // was merely appended would come last.
+  const std::vector<LinkRecord> before = {
+      MakeLink("Left", 20, 300, "LEFT.EXE"),
+      MakeLink("Above", 284, 60, "ABOVE.EXE"),
+      MakeLink("Below", 284, 400, "BELOW.EXE"),
+      MakeLink("Right", 500, 40, "RIGHT.EXE"),
+  };
+  ShowDesktop(before);
+  Script("drop 300 250 " + drive + "/GAMES/KEEN/KEEN.EXE");
+  Script("key Enter");
+  ASSERT_EQ(Run([] { RunDesktop(); }), 3);
+  std::vector<LinkRecord> links = ReadLinkFile();
+  std::vector<std::string> captions;
+  for (const LinkRecord& link : links) captions.push_back(Field(link.Description));
+  ASSERT_EQ(captions, (std::vector<std::string>{"Left", "Above", "KEEN", "Below", "Right"}));
+  ExpectKeenLink(links[2]);
+  // Without the new link the file holds the same records as before.
+  links.erase(links.begin() + 2);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Bytes(links[i]), Bytes(before[i]));
+}
+
 TEST_F(DroppedLinkTest, CancellingTheEditorAddsNothing) {
-  ShowDesktop({MakeLink("Other", 20, 40, "OTHER.EXE")});
+  const LinkRecord other = MakeLink("Other", 20, 40, "OTHER.EXE");
+  ShowDesktop({other});
   // The bytes are taken before the run, so the later comparison covers the whole file and not just
   // the number of links.
   const std::string file = LinkFileBytes();
@@ -127,6 +164,9 @@
   ASSERT_EQ(Run([] { RunDesktop(); }), 3);
   EXPECT_EQ(LinkFileBytes(), file);
   EXPECT_EQ(LinkTable.size(), 1u);
+  // The one link in memory is still the old one, not the suggestion left unsaved in its place. The
+  // table is never without an element, so the first can be read whatever its size.
+  EXPECT_EQ(Bytes(LinkTable[0]), Bytes(other));
   ASSERT_FALSE(Snapped(editor).empty());
   ASSERT_FALSE(Snapped(after).empty());
   // If the two screens were equal, the editor would never have opened and the checks above would
